The torus and parametric sphere benchmarks do not aim their rays the way the benchmark intends. Targets are drawn from a cube as wide as the container's x side. For the torus, most of them therefore lie above or below its flat box, and for the parametric sphere almost half lie outside the spherical container. Many rays then miss the container altogether, which dilutes the reported time, evaluations and hits per ray. Aim the rays at points inside the container, and time the lone isosurface function evaluation at points of the container too. Shapes with cubic containers should keep their present rays.

Random_Rays takes a single number, extent, and hands it to bench::Rays_From_Sphere, which draws each target from the cube [-extent, extent]³. Isosurfaces passes c.Corner2.x, so the cube is sized from the x side of the container and the other two sides are ignored. That is right for the unit sphere and the gyroid, whose boxes are cubes from -2 to 2. It is wrong for the torus, whose box runs from -0.5 to 0.5 in y but from -1.5 to 1.5 in x and z. Only about a third of the torus targets have a y inside the box.

Parametrics has the same fault in another form. It calls Random_Rays(1.1), while the container is a sphere of radius 1.1. A ball fills π/6 of its enclosing cube, about 52 percent, so about 48 percent of the targets lie outside the container. Some of those rays still cross it on the way, but others miss it entirely. A ray that misses the container probably costs very little and evaluates no function, so the per-ray averages mix real searches with quick rejections.

A torus example shows the effect. Take the origin (4.5, 0, 0), which is at 3 × 1.5 from the centre, and the target (0, 1.4, 0), which the cube allows. The ray reaches the face x = 1.5 at y ≈ 0.93, already above the box, and keeps climbing, so it never enters. With y drawn between -0.5 and 0.5, the same random fraction gives y ≈ 0.467 instead. That ray crosses the face at y ≈ 0.31 and goes through the container. For the parametric sphere, the origin (3.3, 0, 0) and the target (1, 1, 1) give a line that passes about 1.73 from the centre, well outside 1.1. This target has length √3, so it is now rejected and another is drawn.

I let Random_Rays take the two corners of the box and, for a sphere container, its radius. Random_Point draws each coordinate between the corresponding corners. When a radius is given, targets outside the ball are drawn again, which keeps them uniform in the ball and takes about two draws on average. Scaling points of the cube onto the ball would avoid the loop, but it would not keep the distribution uniform.

The shared helper cannot express this, because it accepts only a half side and the Ray it returns does not carry its target. I could keep its origins and aim them again with a second generator, but that would also change the rays of the cubic cases for no reason. Instead I draw the rays here with the same seed, 32, and in the same order as the helper: three normal values for the origin, then three uniform ones for the target. The unit sphere and gyroid therefore keep exactly the rays they have, and their rows stay comparable with earlier runs. The include of bench/outside_rays.h is then no longer needed.

The origins must stay outside the container. I take three times the largest component of corner2, which equals the present distance for each shape here: 6, 4.5 and 3.3. This relies on the containers being centred on the origin. Under that condition a box corner is at most √3 times that component away, well below three times. I state the assumption beside the table of cases, since someone adding a shape there has to respect it.

Seconds_Per_Evaluation has the same mismatch, because it samples the function over the cube as well. It should use the container's corners through the same Random_Point, so that the lone evaluation is timed at points where the function is meant to be searched. With seed 7 and the same order of draws, the cubic cases keep their sample points.

In Parametrics I give the radius a name and use it for both the rays and Container_Corner2, so the two cannot drift apart. The torus and parametric rows will report different figures, probably with more hits and more evaluations per ray, and should not be compared with older runs. A check should confirm that every torus target has |y| ≤ 0.5 and that every parametric target is at most 1.1 from the centre. It should also confirm that hits and FVMC/ray for the unit sphere and gyroid rows do not move.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "bench/bench_clock.h"
-#include "bench/outside_rays.h"
 #include "functions/fpmetric.h"
 #include "functions/isosurf.h"
 #include "geometry/istack.h"
@@ -39,13 +38,33 @@
     Vector Direction;
 };
 
-// Rays from points on a sphere of radius 3 × extent around the origin
-// towards random points of the cube [-extent, extent]³.
-std::vector<Ray_Line> Random_Rays(double extent) {
-    std::vector<Ray_Line> lines;
-    lines.reserve(RAY_COUNT);
-    for (const Ray& ray : bench::Rays_From_Sphere(RAY_COUNT, 32, 3.0 * extent, extent))
-        lines.push_back({ray.Origin, ray.Direction});
+// A random point of the box from corner1 to corner2.
+Vector Random_Point(std::mt19937_64& random, const Vector& corner1, const Vector& corner2) {
+    const auto between = [&random](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    return {between(corner1.x, corner2.x), between(corner1.y, corner2.y),
+            between(corner1.z, corner2.z)};
+}
+
+// Rays towards random points inside a container centred on the origin: the
+// box from corner1 to corner2 or, with a sphere_radius above zero, the
+// sphere of that radius within the box. They start on a sphere around the
+// origin of 3 × the largest half side, outside the container.
+std::vector<Ray_Line> Random_Rays(const Vector& corner1, const Vector& corner2,
+                                  double sphere_radius = 0.0) {
+    const double distance = 3.0 * std::max({corner2.x, corner2.y, corner2.z});
+    std::mt19937_64 random(32);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<Ray_Line> lines(RAY_COUNT);
+    for (Ray_Line& line : lines) {
+        line.Origin =
+            VScale(VNormalize({normal(random), normal(random), normal(random)}), distance);
+        Vector target = Random_Point(random, corner1, corner2);
+        while (sphere_radius > 0.0 && VLength(target) > sphere_radius)
+            target = Random_Point(random, corner1, corner2);
+        line.Direction = VNormalize(VSub(target, line.Origin));
+    }
     return lines;
 }
 
@@ -85,13 +104,12 @@
 }
 
 // The time of one evaluation of the function (its three parameters stored
-// and the program run) at random points of the cube: the best of three
-// passes.
-double Seconds_Per_Evaluation(FunctionID function, double extent) {
+// and the program run) at random points of the box from corner1 to corner2:
+// the best of three passes.
+double Seconds_Per_Evaluation(FunctionID function, const Vector& corner1, const Vector& corner2) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> inside(-extent, extent);
     std::vector<Vector> points(RAY_COUNT);
-    for (Vector& p : points) p = {inside(random), inside(random), inside(random)};
+    for (Vector& p : points) p = Random_Point(random, corner1, corner2);
     volatile double sink = 0.0;
     double best = INFINITY;
     for (int pass = 0; pass < 3; pass++) {
@@ -118,6 +136,7 @@
 FunctionID* Torus_Function() { return vm_test::Torus(1.0, 0.4); }
 
 void Isosurfaces() {
+    // The containers are boxes centred on the origin, as Random_Rays needs.
     const Isosurface_Case cases[] = {
         {"unit sphere", Sphere_Function, {-2, -2, -2}, {2, 2, 2}, 1.1},
         {"torus 1, 0.4", Torus_Function, {-1.5, -0.5, -1.5}, {1.5, 0.5, 1.5}, 2.5},
@@ -126,7 +145,7 @@
     std::printf("| isosurface | accuracy | rays/s | us/ray | FVMC/ray | hits | ns/FVMC alone | "
                 "time / (FVMC x alone) | allocated |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const Isosurface_Case& c : cases) {
-        const std::vector<Ray_Line> rays = Random_Rays(c.Corner2.x);
+        const std::vector<Ray_Line> rays = Random_Rays(c.Corner1, c.Corner2);
         for (double accuracy : {1e-2, 1e-3, 1e-4}) {
             VM_Init();
             Isosurface* iso = Create_Isosurface();
@@ -136,7 +155,7 @@
             iso->Max_Gradient = c.Max_Gradient;
             iso->Accuracy = accuracy;
             Compute_Isosurface_BBox(iso);
-            const double alone = Seconds_Per_Evaluation(*iso->Function, c.Corner2.x);
+            const double alone = Seconds_Per_Evaluation(*iso->Function, c.Corner1, c.Corner2);
             const Run_Result r = Shoot(iso, rays);
             std::printf("| %s | %g | %.0f | %.2f | %.1f | %.2f | %.1f | %.2f | %+d |\n", c.Name,
                         accuracy, 1.0 / r.Seconds_Per_Ray, 1e6 * r.Seconds_Per_Ray,
@@ -151,7 +170,9 @@
 void Parametrics() {
     std::printf("\n| parametric unit sphere | rays/s | us/ray | FVMC/ray | hits | allocated |\n"
                 "|---|---|---|---|---|---|\n");
-    const std::vector<Ray_Line> rays = Random_Rays(1.1);
+    const double radius = 1.1;  // of the container sphere
+    const std::vector<Ray_Line> rays =
+        Random_Rays({-radius, -radius, -radius}, {radius, radius, radius}, radius);
     for (bool precompute : {false, true}) {
         VM_Init();
         Parametric* p = Create_Parametric();
@@ -159,7 +180,7 @@
         p->U_Max = 2.0 * PI;
         p->V_Max = PI;
         p->Container_Kind = PARAMETRIC_CONTAINER_SPHERE;
-        p->Container_Corner2 = {1.1, 0, 0};
+        p->Container_Corner2 = {radius, 0, 0};
         p->Container_Corner1 = {0, 0, 0};
         Compute_Parametric_BBox(p);
         if (precompute)
